When a game is armed, the application title is the same for Game A and Game B, so the taskbar cannot tell a player which variant is waiting or what score there is to beat. Let the configured titles carry the marks {game} and {record}, filled on arming with the variant's letter, A or B, and its stored score. Titles without these marks must appear exactly as before.

Arming a game picks TitleSU or TitleGB by interface language and hands that text to SetTitle unchanged. The variant plays no part in the choice, although GameInit has it as a parameter, and the stored score is worked out only a few lines later, for the digits on the display. With RecordB at 1234 and an English title of "Game {game}, stored {record}", arming Game B today puts those braces in the taskbar literally. With the marks filled, the title reads "Game B, stored 1234".

I want this to be something a title asks for. Appending the letter and score to every title would be shorter, but it would change the text for everyone and impose one word order on both languages. Separate titles per variant would need more members in GameTexts, and still could not show a score that changes between games. Marks inside the existing strings leave the wording and placement to whoever writes the title, and a title such as "Game" comes out as "Game" both now and afterwards. The titles in use today probably contain no such marks, but that is worth checking before this goes in.

The replacement works on a copy, because texts_ is a const reference and the same title has to serve the next arming with its marks intact. A mark may occur more than once, so the search continues until none is left, and it resumes after the inserted value, so inserted text is never scanned again. Any other text in braces is left alone. The letter is the Latin A or B in both languages. The score is written in plain decimal without leading zeros, so a variant with nothing stored gives "0".

The score now has to be known before the title is set, so the choice between RecordA and RecordB moves above SetTitle. I prefer that to setting the title later, because the title then still goes out before Reseed and the draw for OffChute, and the order of those effects stays as it is. Nothing between the two points touches either record, so the digits come from the same value: 1234 still splits into low 34 and 12 hundreds. One consequence is that {record} is a snapshot from the moment of arming. A record set in the game that follows probably reaches the title only at the next arming, which suits a score to beat.

A test should arm both variants with different stored scores and compare the whole title for each language, including a title that repeats a mark and one that has none. It should also arm Game A and then Game B from the same texts, since that would catch a replacement that altered the configured string. The no-mark case matters most, because it protects the titles that exist now.

@@ -1,9 +1,35 @@
 // Arming and starting a game, the demo, and the pace of play.
 #include "engine/game_engine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/pace.h"
 #include "engine/title_scroll.h"
 
 namespace pellox {
+
+namespace {
+
+// Puts value in the place of every mark in the title; the search goes on behind the value.
+void FillMark(std::u16string& title, std::u16string_view mark, std::u16string_view value) {
+    for (std::size_t at = title.find(mark); at != std::u16string::npos;
+         at = title.find(mark, at + value.size())) {
+        title.replace(at, mark.size(), value);
+    }
+}
+
+// The title of an armed game: {game} becomes the variant's letter and {record} its stored score.
+// A title without these marks comes back as it is.
+std::u16string ArmedTitle(std::u16string title, Variant variant, std::uint16_t stored) {
+    const std::string digits = std::to_string(stored);
+    FillMark(title, u"{game}", variant == Variant::A ? u"A" : u"B");
+    FillMark(title, u"{record}", std::u16string(digits.begin(), digits.end()));
+    return title;
+}
+
+}  // namespace
 
 // Both timers stop, so nothing ticks while the game is armed; GameStart turns them back on.
 void GameEngine::GameInit(Variant variant) {
@@ -51,7 +77,10 @@
     for (SpriteId mark : tables_.MissMarkSprites) display_.Hide(mark);
     s_.StepPending = false;
 
-    SetTitle(texts_.Language == InterfaceLanguage::Russian ? texts_.TitleSU : texts_.TitleGB);
+    const std::uint16_t stored = variant == Variant::A ? s_.RecordA : s_.RecordB;
+    const std::u16string& title =
+        texts_.Language == InterfaceLanguage::Russian ? texts_.TitleSU : texts_.TitleGB;
+    SetTitle(ArmedTitle(title, variant, stored));
 
     Reseed();
     // In Game A, SpawnAllowed puts no new egg in OffChute; with the Game B label lit that test is
@@ -60,7 +89,6 @@
 
     // The armed variant shows its stored score: 1234 splits into low 34 and 12 hundreds, which
     // become thousands 1 and hundreds 2.
-    const std::uint16_t stored = variant == Variant::A ? s_.RecordA : s_.RecordB;
     s_.ScoreLow = static_cast<std::uint8_t>(stored % 100);
     const auto hundreds = static_cast<std::uint8_t>(stored / 100);
     s_.ScoreThousands = hundreds / 10;
